The circle of confusion tests check the circle in millimetres and its label, but not the circle that the report actually uses, nor the question whether a choice is the default single pixel. A mistake in either would change the panel's figures unnoticed. Please cover both, including the report for a camera that gives no circle and the depths that a wider circle produces. The accepted ranges should also be pinned at both ends: the end values are accepted, and values slightly past them are refused without touching any part of the existing choice.

The loop over the table of choices checks two results for each row: the millimetres from `CocMillimetres` and the text from `CocLabel`. The report does not take its circle from either of them. It uses `ReportCircle`, which gives the same circle rounded to a float and falls back to the pixel pitch when the camera gives none. Nothing in these tests calls it, so a mistake there would alter the report's hyperfocal distance and depths while the tests still pass.

The same is true of `IsOnePixel`, which decides whether the panel looks as it does out of the box. It is a small predicate, but it has an obvious trap. A `CocChoice` holds a kind and a value, and the value 1 means one pixel for one kind and one millimetre for another. A version that compares only the value would treat "1 mm" as the default, and no present check would show it.

I start with the report's circle, because it has the widest effect. In the existing loop I compare `ReportCircle` with `CocMillimetres` cast to float, so the rows that already cover pixels, diagonals, a plain length and a print serve a second function without new numbers. I use `EXPECT_FLOAT_EQ` there. What matters for these rows is that the report and the label speak of the same circle, not how the last bit rounds.

For one pixel the promise is stronger. The circle has to be the pixel pitch itself, since the report has always used that float. So `OnePixelLeavesTheReportAsItIs` compares `ReportCircle` with `PixelPitch` by `EXPECT_EQ`, for both the factory camera and `kFullFrame`. For the full frame this is 36 over 6000, or 0.006 mm as a float. It also composes the report at 2 m twice, once with no circle given and once with the chosen one, and requires identical text.

I could compare that report with the worked example from the shared reference values instead. Comparing the two overloads of `ComputeDepthOfField` states the point more directly: choosing one pixel must equal choosing nothing. It also works for the full-frame camera, for which I would otherwise have to write out a new report by hand.

A test with only one pixel would pass even if the chosen circle never reached the depths. The second report test therefore uses d/1500 on the factory camera at 10 m. With one pixel the hyperfocal distance is 25.63 m and the rear depth 6.40 m. With d/1500 the circle is 0.018028 mm, and 24²/(3.5 × 0.018028) gives about 9129 mm, or 9.13 m. The subject at 10 m is then past that distance, so the rear depth must be infinite.

The same test requires `scale` and `width` to be equal for both choices. The circle is a judgement of sharpness, while the scale and the field belong to the sensor's pixels. If someone passed the circle where the pixel size belongs, the hyperfocal distance would still look right, but these two comparisons would fail. The helper `ReportDepths` keeps the two arguments apart and saves repeating the long call.

The expected 9.13 m here sits close to the 9.15 m that the sharp-zone test expects for the same choice, and the two are meant to differ. The report's `dh` is f²/(N c), whereas `Hyperfocal` adds the focal length of 24 mm. I say so in the comment above the figures, because otherwise a later reader might take one of them for a typing error.

The ranges are the other gap. The comment in `RejectedChoicesLeaveItAlone` speaks of millimetres of 2 and 0, and its list includes a print of 5 mm. Those values lie well away from the limits, which are 0.001 to 1 mm for a length and 10 mm to 100 m for each print measure. If the upper limit for a length slipped from 1 mm to 1.5 mm, "2 mm" would still be refused and the test would still pass. With "1.1 mm" in the list, that slip fails at once.

Refusals alone cannot pin a range, because a limit that is too tight also refuses values past it. `BothEndsOfEachRangeAreAccepted` therefore parses the exact ends for all four kinds and checks the kind, the value and the viewing distance. For example, "print 100 m at 100 m" must give 100000 for both lengths, which also covers the conversion from metres at the largest size. I compare the numbers with `EXPECT_DOUBLE_EQ`, since a print length may pass through metres on its way to millimetres.

I deliberately check the parsed fields at the ends and not the written text. The question here is which values are accepted, and the spelling has its own test just above, whose loop reads each written text back and compares the result. Mixing the two would make a failure harder to read.

The rejection loop has a smaller hole as well. It starts from a choice of 0.025 mm and checks that `kind` and `value` survive, but it does not look at `viewingMm`. A parser that stored the viewing distance before refusing the print size would pass, for instance on "print 9 mm at 500 mm". It would leave 500 in a field that began as 0. One more `EXPECT_EQ` closes that, and it applies to every rejected text, old and new.

The last case is a camera without a sensor size. `NoCircleWithoutACamera` already expects NaN from `CocMillimetres` for a diagonal choice there, and I keep that check and only name the settings. The report must not receive the NaN, so I add that `ReportCircle` equals `PixelPitch` for the same camera. With a width of 0 over 3504 pixels that pitch is 0, and since NaN never compares equal, a missing fallback fails the check. I leave out the camera without pixels in this comparison, because its pitch divides by zero and makes a poor reference.

For `IsOnePixel` I check the default choice and the typed "1 Pixel" as true, then five other choices as false. "2 px" and "0.5 px" show that the value counts, and "1 mm" shows that the kind counts. Beyond that, the tests need one more include, `core/optics/optics.h`, for the pitch, the depths and the report text. It probably arrives already through the circle header, but using it directly deserves its own line. The program itself does not change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "core/optics/optics.h"
 #include "core/optics/thin_lens.h"
 #include "golden.h"
 
@@ -45,6 +46,9 @@
         ASSERT_TRUE(ParseCoc(row.text, &choice)) << row.text;
         EXPECT_DIGITS(CocMillimetres(choice, *row.camera), row.millimetres);
         EXPECT_EQ(CocLabel(choice, *row.camera), row.label);
+        // The report takes the same circle, as a float.
+        EXPECT_FLOAT_EQ(ReportCircle(choice, *row.camera),
+                        static_cast<float>(CocMillimetres(choice, *row.camera)));
     }
 }
 
@@ -54,6 +58,41 @@
     CocChoice choice;
     ASSERT_TRUE(ParseCoc("print 297 mm at 500 mm", &choice));
     EXPECT_DIGITS(CocMillimetres(choice, Settings{24, 36, 4000, 6000, 50, 8, 10}), "0.0484848");
+}
+
+// The report's figures at d metres, with the circle from the choice.
+DepthOfField ReportDepths(const CocChoice& choice, const Settings& camera, double d) {
+    return ComputeDepthOfField(PixelPitch(camera), camera.focal, camera.xresol, camera.yresol,
+                               camera.aperture, d, ReportCircle(choice, camera));
+}
+
+// One pixel is the pixel pitch to the last bit, so the report reads as it does with no circle given.
+TEST(CircleOfConfusion, OnePixelLeavesTheReportAsItIs) {
+    const CocChoice onePixel{};
+    for (const Settings* camera : {&kFactorySettings, &kFullFrame}) {
+        const float pitch = PixelPitch(*camera);
+        EXPECT_EQ(ReportCircle(onePixel, *camera), pitch);
+        const DepthOfField plain = ComputeDepthOfField(pitch, camera->focal, camera->xresol,
+                                                       camera->yresol, camera->aperture, 2);
+        EXPECT_EQ(ComposeReport(ReportDepths(onePixel, *camera, 2), 2), ComposeReport(plain, 2));
+    }
+}
+
+// A wider circle changes the depths of the report, but not its scale or field.
+TEST(CircleOfConfusion, AWiderCircleDeepensTheReport) {
+    const DepthOfField onePixel = ReportDepths(CocChoice{}, kFactorySettings, 10);
+    EXPECT_DIGITS(onePixel.dh, "25.63");
+    EXPECT_DIGITS(onePixel.rear, "6.40");
+
+    // 24²/(3.5 × 0.018028) = 9129 mm; the report does not add the focal length. At 10 m the
+    // subject is past that distance, so the depth behind it is infinite.
+    CocChoice choice;
+    ASSERT_TRUE(ParseCoc("d/1500", &choice));
+    const DepthOfField wider = ReportDepths(choice, kFactorySettings, 10);
+    EXPECT_DIGITS(wider.dh, "9.13");
+    EXPECT_TRUE(std::isinf(wider.rear));
+    EXPECT_EQ(wider.scale, onePixel.scale);
+    EXPECT_EQ(wider.width, onePixel.width);
 }
 
 // The limits the issue quotes, with the circle from the choice: H = H′ + f.
@@ -110,6 +149,42 @@
     }
 }
 
+// The smallest and the largest value of each kind are still accepted.
+TEST(CircleOfConfusion, BothEndsOfEachRangeAreAccepted) {
+    const struct {
+        const char* typed;
+        CocChoice expected;
+    } table[] = {
+        {"0.5 px", {CocKind::Pixels, 0.5, 0}},
+        {"10 px", {CocKind::Pixels, 10, 0}},
+        {"d/100", {CocKind::DiagonalOver, 100, 0}},
+        {"d/10000", {CocKind::DiagonalOver, 10000, 0}},
+        {"0.001 mm", {CocKind::Millimetres, 0.001, 0}},
+        {"1 mm", {CocKind::Millimetres, 1, 0}},
+        {"print 10 mm at 10 mm", {CocKind::Print, 10, 10}},
+        {"print 100 m at 100 m", {CocKind::Print, 100000, 100000}},
+    };
+    for (const auto& row : table) {
+        CocChoice choice;
+        ASSERT_TRUE(ParseCoc(row.typed, &choice)) << row.typed;
+        EXPECT_EQ(choice.kind, row.expected.kind) << row.typed;
+        EXPECT_DOUBLE_EQ(choice.value, row.expected.value) << row.typed;
+        EXPECT_DOUBLE_EQ(choice.viewingMm, row.expected.viewingMm) << row.typed;
+    }
+}
+
+TEST(CircleOfConfusion, OnlyOnePixelIsTheDefault) {
+    EXPECT_TRUE(IsOnePixel(CocChoice{}));
+    CocChoice choice;
+    ASSERT_TRUE(ParseCoc("1 Pixel", &choice));
+    EXPECT_TRUE(IsOnePixel(choice));
+    // 1 mm holds the same value as 1 px, so the kind has to count as well.
+    for (const char* text : {"2 px", "0.5 px", "1 mm", "d/1500", "print 297 mm at 500 mm"}) {
+        ASSERT_TRUE(ParseCoc(text, &choice)) << text;
+        EXPECT_FALSE(IsOnePixel(choice)) << text;
+    }
+}
+
 TEST(CircleOfConfusion, RejectedChoicesLeaveItAlone) {
     // This covers empty text, missing numbers or units, pixel counts outside the accepted 0.5 to
     // 10, divisors too small or too large, millimetres of 2 and 0, an unknown unit, an unknown
@@ -136,7 +211,18 @@
                               "print 5 mm at 500 mm",
                               "print 297 mm at 500 furlongs",
                               "3 furlongs",
-                              "1 px 2 px"};
+                              "1 px 2 px",
+                              // Slightly past either end of each range.
+                              "0.49 px",
+                              "10.1 px",
+                              "d/99",
+                              "d/10001",
+                              "0.0009 mm",
+                              "1.1 mm",
+                              "print 9 mm at 500 mm",
+                              "print 101 m at 500 mm",
+                              "print 297 mm at 9 mm",
+                              "print 297 mm at 101 m"};
     for (const char* text : rejected) {
         // The choice starts as 0.025 mm, so a refusal that still wrote into it would show in the
         // checks below.
@@ -144,6 +230,7 @@
         EXPECT_FALSE(ParseCoc(text, &choice)) << text;
         EXPECT_EQ(choice.kind, CocKind::Millimetres) << text;
         EXPECT_EQ(choice.value, 0.025) << text;
+        EXPECT_EQ(choice.viewingMm, 0) << text;
     }
 }
 
@@ -153,7 +240,10 @@
     CocChoice pixels;
     EXPECT_TRUE(std::isnan(CocMillimetres(pixels, Settings{22.5f, 15, 0, 0, 24, 3.5f, 10})));
     CocChoice diagonal{CocKind::DiagonalOver, 1500, 0};
-    EXPECT_TRUE(std::isnan(CocMillimetres(diagonal, Settings{0, 0, 3504, 2336, 24, 3.5f, 10})));
+    const Settings noSensor{0, 0, 3504, 2336, 24, 3.5f, 10};
+    EXPECT_TRUE(std::isnan(CocMillimetres(diagonal, noSensor)));
+    // The report falls back to the pixel pitch and never sees the NaN.
+    EXPECT_EQ(ReportCircle(diagonal, noSensor), PixelPitch(noSensor));
 }
 
 }  // namespace
